The test for claimed drags can pass without hearing the events it is about. What an event said about the claim is kept from one case to the next. A case whose release never reaches box a can therefore be satisfied by the values of the case before it, and the tap is judged once, after the whole table. Each case should fail when an up, notice or tap is missing, extra or out of order, or says the wrong thing about the claim. Please also cover an unclaimed tap, a claimed release over nothing, and that a dropped claim is not asked.

The test keeps one Seen record each for up, tap and notice, and look overwrites the matching record whenever an event arrives. The records are declared before the table and never reset, which the comment above Seen even points out. Each case then compares up and notice with the expected values. Such a comparison says what the most recent event carried, but not whether that event belongs to the current case.

This matters for the rows as they stand. The case "claimed, pressed and released on a" expects true, false, true, and the next one, "claimed, pressed inside a, released on a", expects exactly the same three values. If the router delivered no up to a for the press at (15, 15), up would still hold true, false, true from the press at (50, 50), and the check would pass. That row exists to show that a press on a child counts as a press on a, so it is the one that should least depend on its neighbour.

The first row has the same weakness for a different reason. "not claimed" expects false, false, false, and those are also the default member values of Seen. A release from (250, 50) to (50, 50) that nobody hears therefore satisfies the row just as well as one that is heard and unclaimed.

The tap is weaker still. It is not compared inside the loop, and one EXPECT_TRUE after the loop looks at its claimed and elsewhere_a fields. A stray tap in the drag from b to a is overwritten by the later tap on a and goes unnoticed, and elsewhere_b is never read for a tap. An unclaimed tap has no row, so a tap that always carried a claim would also pass.

Resetting the three records at the start of each case would be the smallest remedy, but it is not enough. A reset record equals the expected values of an unclaimed release, so silence would still look like a correct answer in the first row. A counter beside each record would close that hole, but it needs more comparisons per case and still says nothing about order. The fixture already has rec.log, and a list of texts compared as a whole covers presence, count, order and content in one check.

So look takes the name of the entry, appends " claimed", " elsewhere_a" and " elsewhere_b" where the event says so, and pushes the result to rec.log. The listeners capture o by value, because the entry needs the name of the box that heard the event and the loop variable is gone by the time the event is delivered. For the press at (250, 50) released at (50, 50) under a claim, the log must be "up@a claimed elsewhere_a" followed by "notice claimed elsewhere_a". For the press at (15, 15) released at (50, 50), it must be "up@a claimed elsewhere_b" and "notice claimed elsewhere_b". If the up were missing there, only the notice entry would remain and the case would fail, whereas the old values hide it today.

The order in these lists is something the router promises: a release notice runs once pointer_up has been through the display tree and before the tap that may follow. The tap goes to the object under both press and release. Pressing on inner and releasing on a therefore gives no tap, and neither does dragging from b to a, while (50, 50) to (60, 60) stays on a and gives one. That row now expects a third entry, "tap@a claimed elsewhere_b", which includes everything the check after the loop asked for and adds the answer for b.

Two further rows become worth having. An unclaimed press and release on a must give the bare entries "up@a", "notice" and "tap@a", which pins down that a tap does not invent a claim. A claimed drag from (50, 50) to (600, 600) ends over neither box, so the listeners on a and b stay silent and only "notice claimed elsewhere_b" is expected. With the kept records, up would retain its earlier values there, so the absence of an up could not be expressed.

The part after the loop needs the same care. The claim flag is still true from the last row, so an unclaimed release there shows that disconnecting claimant worked. EXPECT_FALSE on up.claimed does catch a stale true today, but it does not show that the release was heard once or what the notice said. I clear rec.log and asked before that press and expect exactly "up@a" and "notice". I also expect asked to stay empty, because a claim lives only until it is dropped.

Nothing in the router has to change, since the expectations follow from its documented behaviour. The existing check that asked holds one entry, the release point, stays as it is for every row. Failure messages should also become easier to read, because a mismatch shows both lists of entries under the case's SCOPED_TRACE text instead of separate boolean comparisons.

@@ -254,19 +254,22 @@
     stage.add_child(a);
     stage.add_child(b);
     a->add_child(inner);
-    // What one event said about the claim. The three records are not cleared between cases, so tap
-    // keeps its values through a case that ends without a tap.
-    struct Seen {
-        bool claimed = false, elsewhere_a = false, elsewhere_b = false;
-    } up, tap, notice;
-    auto look = [&](Seen& s, const PointerEvent& e) {
-        s = {e.drag_claimed(), e.claimed_elsewhere(*a), e.claimed_elsewhere(*b)};
+    // Logs one heard event with what it said about the claim: "up@a claimed elsewhere_b" is an up
+    // heard by a, ending a claimed drag that did not begin on b. An unclaimed event leaves the bare
+    // name.
+    auto look = [&](std::string entry, const PointerEvent& e) {
+        if (e.drag_claimed()) entry += " claimed";
+        if (e.claimed_elsewhere(*a)) entry += " elsewhere_a";
+        if (e.claimed_elsewhere(*b)) entry += " elsewhere_b";
+        rec.log.push_back(entry);
     };
     for (auto* o : {a.get(), b.get()}) {
-        o->add_event_listener(pointer::UP, [&](Event& e) { look(up, *e.as<PointerEvent>()); });
-        o->add_event_listener(pointer::TAP, [&](Event& e) { look(tap, *e.as<PointerEvent>()); });
-    }
-    auto holder = input.on_pointer_up([&](const PointerEvent& e) { look(notice, e); });
+        o->add_event_listener(pointer::UP,
+                              [&, o](Event& e) { look("up@" + o->name(), *e.as<PointerEvent>()); });
+        o->add_event_listener(pointer::TAP,
+                              [&, o](Event& e) { look("tap@" + o->name(), *e.as<PointerEvent>()); });
+    }
+    auto holder = input.on_pointer_up([&](const PointerEvent& e) { look("notice", e); });
     std::vector<Point> asked;
     bool claim = false;
     // Called with the release point; the answer decides whether the drag counts as claimed. It
@@ -280,40 +283,47 @@
         const char* what;
         bool claim;
         Point press, release;
-        // Expected claimed, elsewhere_a and elsewhere_b. Pressed on b at 250 and released on a at
-        // 50, a claimed drag is elsewhere for a but not for b; unclaimed, it is elsewhere for
-        // neither.
-        Seen up;
+        // Everything heard, in order: the up, the notice, then the tap if there is one. Pressed on
+        // b at 250 and released on a at 50, a claimed drag is elsewhere for a but not for b;
+        // unclaimed, it is elsewhere for neither.
+        std::vector<std::string> expect;
     } cases[] = {
-        {"not claimed", false, {250, 50}, {50, 50}, {false, false, false}},
-        {"claimed, pressed on b, released on a", true, {250, 50}, {50, 50}, {true, true, false}},
-        {"claimed, pressed and released on a", true, {50, 50}, {60, 60}, {true, false, true}},
-        // Pressed on a child of a: the drag began on a too.
-        {"claimed, pressed inside a, released on a", true, {15, 15}, {50, 50}, {true, false, true}},
+        {"not claimed", false, {250, 50}, {50, 50}, {"up@a", "notice"}},
+        {"not claimed, pressed and released on a", false, {50, 50}, {60, 60}, {"up@a", "notice", "tap@a"}},
+        {"claimed, pressed on b, released on a", true, {250, 50}, {50, 50},
+         {"up@a claimed elsewhere_a", "notice claimed elsewhere_a"}},
+        // The tap of a claimed touch carries the claim.
+        {"claimed, pressed and released on a", true, {50, 50}, {60, 60},
+         {"up@a claimed elsewhere_b", "notice claimed elsewhere_b", "tap@a claimed elsewhere_b"}},
+        // Pressed on a child of a: the drag began on a too, but there is no tap.
+        {"claimed, pressed inside a, released on a", true, {15, 15}, {50, 50},
+         {"up@a claimed elsewhere_b", "notice claimed elsewhere_b"}},
+        // Neither box hears the up; the holder does.
+        {"claimed, pressed on a, released over nothing", true, {50, 50}, {600, 600},
+         {"notice claimed elsewhere_b"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         claim = c.claim;
         asked.clear();
+        rec.log.clear();
         input.press(c.press);
         input.release(c.release);
         platform.step();
         EXPECT_EQ(asked, std::vector<Point>{c.release}) << "asked once, with the release point";
-        for (const Seen* s : {&up, &notice}) {
-            EXPECT_EQ(s->claimed, c.up.claimed);
-            EXPECT_EQ(s->elsewhere_a, c.up.elsewhere_a);
-            EXPECT_EQ(s->elsewhere_b, c.up.elsewhere_b);
-        }
-    }
-    EXPECT_TRUE(tap.claimed && !tap.elsewhere_a) << "the tap of a claimed touch carries the claim";
-
-    // claim is still true and up still holds a claimed release from the last case, so the false
-    // below must come from a new release that nothing claimed.
+        EXPECT_EQ(rec.log, c.expect);
+    }
+
+    // claim is still true from the last case, so the release below goes unclaimed only because the
+    // claimant is gone.
     claimant.disconnect();
+    asked.clear();
+    rec.log.clear();
     input.press({250, 50});
     input.release({50, 50});
     platform.step();
-    EXPECT_FALSE(up.claimed) << "a dropped claim claims nothing";
+    EXPECT_TRUE(asked.empty()) << "a dropped claim is not asked";
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"up@a", "notice"})) << "a dropped claim claims nothing";
 }
 
 TEST_F(InputFixture, PressNoticesHearEveryPressBeforeItIsDispatched) {
